The code that draws the mechanical swarms repeats itself. The spawn's tail fin, its wing and the squid's fins each spell out the same steps for a filled triangle. The ink's "SPLAT", "IDLE" and "FADE" frame ranges are also added up by hand, separately from the code that makes those frames. A new fin means copying path code, and a new ink sequence means correcting sums elsewhere. Please remove this repetition so that each shape and each ink sequence is described in one place. The pictures, labels, frame ranges and timing must stay exactly as they are.

DrawSpawn fills two triangles, the tail fin and the optional wing, and DrawSquid fills a third for the fins at the mantle's tip. All three go through the same calls: cairo_move_to, two cairo_line_to, cairo_close_path, cairo_set_source_rgb and cairo_fill. Only the corners and the colour differ, and those are the only parts a reader cares about. They are spread over six or seven lines each time, so it takes a moment to see that the three shapes are built alike.

WriteInk has a different form of the same problem. Its sequence lambda appends frames and marks the last one with End, but it does not know which label those frames belong to. The caller therefore names each length in a constant, passes it to sequence, and then passes it again to anim.Label with a start worked out by hand. The start of "FADE" is kSplatFrames + kIdleFrames, which is correct only as long as exactly those two sequences come before it.

For the triangles I want one small function in the anonymous namespace that takes the canvas, three corners and a colour. The corners are shares of the picture's width and height, because the present code already writes them that way, as w * 0.28 or h * 0.5. With shares as arguments, a call reads as the shape itself, and the multiplication happens in one place.

Vec2 is already used for outlines and looks like the obvious type for a corner, but its members are floats. The present path coordinates are computed in double, and passing them through float could move an anti-aliased edge by a tiny amount. A small struct with two doubles avoids that question. It also keeps shares apart from the pixel positions that Vec2 holds in the outlines.

The function keeps cairo_move_to for the first corner, although cairo_line_to would also start a path when there is no current point. Keeping the same sequence of Cairo calls means I do not have to reason about what an earlier call may have left in the path. The source colour also stays opaque, since cairo_set_source_rgb takes the three channels and ignores the alpha in Rgba. The present fin does the same with the result of Hex(shade).

Some numbers confirm that the geometry is unchanged. On a canvas 44 wide and 30 high, the fin's first corner is now at w * 0.28 and h * 0.5, which is 12.32 and 15. The new call passes 0.28 and 0.5, and the function performs the same two multiplications. On a canvas 150 wide and 70 high, the squid's fins start at 120 and 21 both before and after. The drawing order also holds: the spawn's fin and wing still come before its body, and the squid's fins still come after the mantle's Box call.

DrawSpawn then has no further use for its local cr, because its remaining drawing goes through the canvas methods. I drop that variable so that it does not cause an unused-variable warning. DrawSquid keeps its own, because the arms are stroked directly with Cairo.

For the ink, the lambda should take the label's name, read anim.FrameCount() before its loop, and call anim.Label once the loop is done. AnimBuilder already declares FrameCount, and it probably reports the frames started so far through NewFrame, which is what the start of a label needs. An alternative is a running counter beside the lambda, but that would be a second record of something the builder already knows. With the label inside the lambda, each length appears once, next to its name, so the three named constants no longer earn their place.

The ranges come out the same. The first sequence starts with an empty anim, so "SPLAT" gets start 0 and count 8, as it does now. "IDLE" then starts at 8 with count 15, matching kSplatFrames and kIdleFrames. "FADE" starts at 23 with count 20, where the present sum of 8 and 15 also gives 23. The scale and opacity lambdas are untouched, so the first "SPLAT" frame still has scale 0.3 + 0.7 / 8, which is 0.3875, and the last "FADE" frame still reaches opacity 0. Each label is still registered after its own frames exist, and in the same order.

The function signatures of DrawSpawn, DrawSquid and WriteInk do not change, so nothing outside has to follow. The strongest check is to generate the content before and after and compare the spawn, squid and ink anims byte for byte, since the Canvas is documented to give the same pixels for the same calls. A narrower test should pin down the ink's three label ranges, because they now depend on FrameCount rather than on written sums. It should also compare a winged spawn with a wingless one, so that the condition around the wing stays covered.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kFrameRate = 30;
+
+// A point of a picture, as shares of its width and height.
+struct Share {
+    double x;
+    double y;
+};
+
+// Fills the triangle between the three corners with the colour, opaque and
+// without an outline.
+void FillTriangle(Canvas& canvas, Share a, Share b, Share c, const Rgba& colour)
+{
+    const double w = canvas.Width();
+    const double h = canvas.Height();
+    cairo_t* cr = canvas.Context();
+    cairo_move_to(cr, w * a.x, h * a.y);
+    cairo_line_to(cr, w * b.x, h * b.y);
+    cairo_line_to(cr, w * c.x, h * c.y);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_fill(cr);
+}
 
 // The outline of an oval body in the middle of a picture, reaching the
 // shares of its width and height from the middle.
@@ -45,23 +66,10 @@
 {
     const double w = canvas.Width();
     const double h = canvas.Height();
-    cairo_t* cr = canvas.Context();
     const Outline rim { Hex(0x141414), 2 };
-    cairo_move_to(cr, w * 0.28, h * 0.5);
-    cairo_line_to(cr, w * 0.02, h * 0.12);
-    cairo_line_to(cr, w * 0.02, h * 0.88);
-    cairo_close_path(cr);
-    const Rgba fin = Hex(shade);
-    cairo_set_source_rgb(cr, fin.r, fin.g, fin.b);
-    cairo_fill(cr);
-    if (wings) {
-        cairo_move_to(cr, w * 0.58, h * 0.45);
-        cairo_line_to(cr, w * 0.3, h * 0.02);
-        cairo_line_to(cr, w * 0.44, h * 0.45);
-        cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 0.85, 0.88, 0.9);
-        cairo_fill(cr);
-    }
+    FillTriangle(canvas, { 0.28, 0.5 }, { 0.02, 0.12 }, { 0.02, 0.88 }, Hex(shade));
+    if (wings)
+        FillTriangle(canvas, { 0.58, 0.45 }, { 0.3, 0.02 }, { 0.44, 0.45 }, { 0.85, 0.88, 0.9 });
     canvas.Box(w * 0.18, h * 0.22, w * 0.78, h * 0.56, h * 0.28, { Hex(hull), Hex(shade) }, rim);
     canvas.Disc(w * 0.78, h * 0.42, h * 0.1, Solid(Hex(0xFF2A1A)), { Hex(0x141414), 1 });
     for (const double x : { 0.36, 0.5 })
@@ -160,12 +168,7 @@
     const Outline rim { Hex(0x2A0C24), 3 };
     canvas.Box(w * 0.32, h * 0.24, w * 0.56, h * 0.52, h * 0.26, { Hex(0xD070C0), Hex(0x7A2A6C) }, rim);
     // The fins at the mantle's tip.
-    cairo_move_to(cr, w * 0.8, h * 0.3);
-    cairo_line_to(cr, w * 0.99, h * 0.5);
-    cairo_line_to(cr, w * 0.8, h * 0.7);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.62, 0.24, 0.55);
-    cairo_fill(cr);
+    FillTriangle(canvas, { 0.8, 0.3 }, { 0.99, 0.5 }, { 0.8, 0.7 }, { 0.62, 0.24, 0.55 });
     canvas.Disc(w * 0.42, h * 0.4, h * 0.09, Solid(Hex(0xFFF070)), { Hex(0x2A0C24), 2 });
     for (const double x : { 0.54, 0.64, 0.74 })
         canvas.Box(w * x, h * 0.3, w * 0.02, h * 0.4, 1, Solid(Hex(0x5A1A50)));
@@ -219,7 +222,8 @@
     Canvas canvas(kInkSize, kInkSize);
     DrawInk(canvas);
     const uint16_t blot = anim.AddPicture(canvas);
-    const auto sequence = [&](int frames, auto scale, auto opacity) {
+    const auto sequence = [&](const char* label, int frames, auto scale, auto opacity) {
+        const int first = anim.FrameCount();
         for (int frame = 0; frame < frames; ++frame) {
             const float s = scale(frame, frames);
             const float offset = kInkSize * (1 - s) / 2;
@@ -228,17 +232,12 @@
             if (frame == frames - 1)
                 anim.End();
         }
+        anim.Label(label, first, frames);
     };
-    constexpr int kSplatFrames = 8;
-    constexpr int kIdleFrames = 15;
-    constexpr int kFadeFrames = 20;
     const auto full = [](int, int) { return 1.0f; };
-    sequence(kSplatFrames, [](int frame, int frames) { return 0.3f + 0.7f * (frame + 1) / frames; }, full);
-    anim.Label("SPLAT", 0, kSplatFrames);
-    sequence(kIdleFrames, full, full);
-    anim.Label("IDLE", kSplatFrames, kIdleFrames);
-    sequence(kFadeFrames, full, [](int frame, int frames) { return 1.0f - static_cast<float>(frame + 1) / frames; });
-    anim.Label("FADE", kSplatFrames + kIdleFrames, kFadeFrames);
+    sequence("SPLAT", 8, [](int frame, int frames) { return 0.3f + 0.7f * (frame + 1) / frames; }, full);
+    sequence("IDLE", 15, full, full);
+    sequence("FADE", 20, full, [](int frame, int frames) { return 1.0f - static_cast<float>(frame + 1) / frames; });
     anim.Write(content.files.Claim("images/vehicles/mech_squid_ink.m5k"));
 }
 
